UTF-8 text can spell a letter such as й, ё or ї as a base letter followed by a combining mark. Today such a line draws the bare base letter and then, in a font without a glyph for the mark, the replacement glyph, and the character counts as missing although the font has the letter. We want the twelve accented CP1251 letters (Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms) to draw with the font's own single glyph when spelled this way, and to be consumed as one character. If the font lacks that letter, the result stays as it is now.

In the UTF-8 branch, `GlyphMap::Next` decodes one code point, returns nothing to draw for a control character, and otherwise asks `ForCodePoint` for that one code point. It never considers what follows. Unicode, however, has two canonically equivalent spellings for letters such as й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Only the first spelling finds the й glyph.

Take the bytes D0 B8 CC 86, which are the decomposed й, and a font that has glyphs for и and й but none for U+0306. The first call today returns the glyph of и with `missing` false and moves `text` by two bytes. The second call decodes U+0306, gets `kNoGlyph`, and returns `{replacement_, true}`. The reader sees и and a replacement glyph, and the text is reported as having a missing character. With the new behaviour, one call returns the glyph of й with `missing` false and moves `text` by all four bytes.

The `missing` flag makes this more than a cosmetic matter. The engine's font code uses it to decide whether a font can show a UTF-8 text, and the dictionary check uses it to find characters that a font lacks. Both get a wrong answer for a decomposed й, because the font does have the letter.

I limit the feature to the CP1251 letters that have a canonical decomposition. There are twelve: Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms, built with just three marks, the acute, the breve and the diaeresis. The class already promises that a CP1251 line and its UTF-8 form draw alike, so this set closes the gap in that promise for the decomposed spelling. ICU also has a normalisation API that could compose any pair, but here the file takes only the `U8_NEXT` macro and the `UChar32` type from ICU. The normaliser would bring its data and its error codes into a per-character path, and probably a new link dependency too. A table of twelve rows is easier to check and cannot fail at run time.

The pairing belongs in `Next` and not in `DecodeUtf8`, because whether to combine depends on the font. If a font has и but no й, combining would turn a readable и plus a replacement into a replacement alone, which is worse than today. So `Next` looks ahead with a separate pointer, `past`, and takes the composed letter only when `ForCodePoint` finds a glyph for it. Otherwise `text` and `code` keep their values, and the mark is handled by the next call exactly as it is now.

The lookahead needs care at the end of the text. Callers pass either an `end` pointer or null for a NUL-terminated string. With a bound, `text` may equal `end` right after the base letter, and nothing may be read there, so the helper `ComposeWithMark` returns the base at once in that case. With a null `end`, the byte at `text` is at worst the terminating NUL, which is safe to read and is not the lead byte of a mark. A NUL as the base itself never reaches the helper, because `IsControl` returns first.

This code runs for every character drawn, so the common case has to stay cheap. All three marks encode with the lead byte 0xCC, which covers U+0300 to U+033F. Checking that one byte before decoding means ordinary text never scans the table. For the word "ит", the byte after и is D1, so the helper returns U+0438 unchanged and the result is the same as before.

Pairs outside the table keep their present result. A stress mark written as и followed by U+0301 passes the lead byte check, but no row matches it, so и is drawn and the acute is looked up separately. After a composed й, a further mark is likewise left for the next call. One visible difference remains for a font that has a glyph for the mark as well as for the composed letter: it now draws the composed glyph instead of two glyphs in sequence. That is the right choice for a bitmap font, since the composed glyph was designed as one shape. The CP1251 branch returns before any of this.

Tests should cover all twelve pairs against their single code points, comparing the glyph, `missing` and how far `text` moves, with both a bounded and a NUL-terminated text. They should also cover a bound that falls directly after the base letter, a font with и but no й, and и followed by the acute. Any caller that derives a column from the number of `Next` calls will count a decomposed letter as one character, and that still has to be checked against what the column is used for.

@@ -3,12 +3,42 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "text/cp1251_code_points.h"
 
 namespace lexo {
 namespace {
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct DecomposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+// The UTF-8 lead byte of U+0300 to U+033F, which all three marks share.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// Every CP1251 letter that has a canonical decomposition.
+constexpr auto kDecomposedLetters = std::to_array<DecomposedLetter>({
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0433, kAcute, 0x0453},      // small GJE
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0438, kBreve, 0x0439},      // small SHORT I
+    {0x043A, kAcute, 0x045C},      // small KJE
+    {0x0443, kBreve, 0x045E},      // small SHORT U
+    {0x0456, kDiaeresis, 0x0457},  // small YI
+});
 
 // The UTF-8 character at `text`, moving `text` past it; a malformed sequence is U+FFFD and ICU
 // moves past its longest start that could still have been valid.
@@ -21,6 +51,21 @@
     U8_NEXT(text, at, length, code);
     text += at;
     return code < 0 ? 0xFFFD : static_cast<char32_t>(code);
+}
+
+// The letter that `base` forms with the combining mark at `text`, moving `text` past the mark;
+// `base` itself, with `text` left alone, when the two form none of kDecomposedLetters.
+char32_t ComposeWithMark(char32_t base, const char*& text, const char* end) {
+    if (text == end || static_cast<unsigned char>(*text) != kMarkLead) return base;
+    const char* past = text;
+    const char32_t mark = DecodeUtf8(past, end);
+    for (const DecomposedLetter& entry : kDecomposedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            text = past;
+            return entry.letter;
+        }
+    }
+    return base;
 }
 
 }  // namespace
@@ -63,8 +108,15 @@
         const auto byte = static_cast<unsigned char>(*text++);
         return {bytes_[byte], missingBytes_[byte]};
     }
-    const char32_t code = DecodeUtf8(text, end);
+    char32_t code = DecodeUtf8(text, end);
     if (IsControl(code)) return {kNoGlyph, false};
+    // A base letter and its mark are one character when the font has the composed letter.
+    const char* past = text;
+    const char32_t letter = ComposeWithMark(code, past, end);
+    if (past != text && ForCodePoint(letter) != kNoGlyph) {
+        text = past;
+        code = letter;
+    }
     const uint16_t glyph = ForCodePoint(code);
     if (glyph == kNoGlyph || code == 0xFFFD) return {replacement_, true};
     return {glyph, false};
